The enemy attack tests check how an attack moves along x, but no test checks its movement along y. An attack that flies down instead of up, or that never changes height, would still pass. Please cover flight up, down, left, right and on a slant, with the right distance per update, and confirm that the attack flying along +x holds its height. Aimed shots depend on both axes.

The lifetime test launches an attack, sets its angle to exactly kPi / 2, and checks that x is 315 after three updates and 320 after the fourth. It does not check y at either point. At that angle the vertical part of a step is practically zero, so the test could not say much about vertical flight anyway. As far as movement goes, a sign error in y, or an update that leaves y alone, gets past these checks.

The convention is settled in arena/angles.h: angle 0 points up the screen and angles grow clockwise, with StepX as sin(angle) * v and StepY as -cos(angle) * v. UpdateEnemyAttacks probably steps through these helpers. I do not want the new test to compute its expectations with the same helpers, because a mistake in them would then cancel out. A small table of angles with literal steps per update is independent, and it reads as a statement of the convention. At speed 5 the four main directions give (0, -5), (5, 0), (0, 5) and (-5, 0).

Those four directions leave one mistake open: an update that moves by the full speed on each axis whenever the angle has a part along it. A slanted case closes that gap. With the angle std::atan2(3.0, 4.0) the sine is 0.6 and the cosine is 0.8, so a speed of 5 splits into 3 to the right and 4 up. The expected numbers stay whole, and cmath is the only header this needs. The launch adds a random scatter, so the test writes the exact angle back into slot 0 before the first update, as the lifetime test does. Every case clears the pool first, so that its launch takes slot 0.

Take an attack launched from (300, 300) at angle 0 with speed 5. After ten updates it should be at (300, 250). If the sign of y were wrong it would be at (300, 350), and the present x checks would still read 315 and 320 in their own test and pass. With the new cases the first update already fails, because y is expected at 295 and would be 305. For the slanted case, ten updates should end at (330, 260). The lifetime test also gains a check that y is still 300 after the fourth update, which catches sideways flight that drifts vertically.

Comparing after every update, and not just at the end, shows a path that bends or changes pace on the way. The positions are sums of floating-point steps, so I compare them within 1e-9, the tolerance the lifetime test uses. Ten steps of 5 with a lifetime of 500 keep each attack well away from its end, and an assertion on live stops the test early if that is ever untrue. The comment above the first test lists what the tests check, so it should mention the path of flight too.

@@ -11,9 +11,9 @@
 using EnemyAttackTest = CombatTest;
 
 // Launches attacks into the pool and steps them with UpdateEnemyAttacks, checking the scatter, a
-// full pool, and the two ways an attack ends: its lifetime runs out or it leaves the area. With
-// the pool cleared, a launch takes slot 0, so the tests read enemyAttacks[0] directly, even after
-// live drops to 0, because the slot keeps its last values.
+// full pool, the path of flight, and the two ways an attack ends: its lifetime runs out or it
+// leaves the area. With the pool cleared, a launch takes slot 0, so the tests read enemyAttacks[0]
+// directly, even after live drops to 0, because the slot keeps its last values.
 TEST_F(EnemyAttackTest, LaunchScattersUpToOneAndAHalfDegrees) {
     double low = 1, high = -1;
     for (int i = 0; i < 3000; ++i) {
@@ -66,6 +66,7 @@
     UpdateEnemyAttacks();
     EXPECT_EQ(enemyAttacks[0].live, 0);
     EXPECT_NEAR(enemyAttacks[0].x, 320, 1e-9);
+    EXPECT_NEAR(enemyAttacks[0].y, 300, 1e-9);  // flying along +x keeps the height
 }
 
 TEST_F(EnemyAttackTest, AreaLimitsAreInside) {
@@ -93,6 +94,29 @@
     EXPECT_EQ(enemyAttacks[0].y, 300);
     UpdateEnemyAttacks();
     EXPECT_EQ(enemyAttacks[0].live, 0);
+}
+
+// Angle 0 points up the screen, towards smaller y, and angles grow clockwise. The speed is the
+// length of one update's step along the angle.
+TEST_F(EnemyAttackTest, AttackFliesAlongItsAngle) {
+    struct Case {
+        double angle;
+        double stepX, stepY;
+    };
+    // The last case is slanted: its speed of 5 splits into 3 to the right and 4 up.
+    const Case cases[] = {{0, 0, -5}, {kPi / 2, 5, 0}, {kPi, 0, 5}, {3 * kPi / 2, -5, 0},
+                          {std::atan2(3.0, 4.0), 3, -4}};
+    for (const Case& c : cases) {
+        ClearEnemyAttacks();
+        LaunchEnemyAttack(AttackHandle(ATTACK_BOW1), 300, 300, c.angle, 5.0, 120, 8, 500, 34);
+        enemyAttacks[0].angle = c.angle;  // drop the scatter to follow the path exactly
+        for (int update = 1; update <= 10; ++update) {
+            UpdateEnemyAttacks();
+            ASSERT_EQ(enemyAttacks[0].live, 1);
+            EXPECT_NEAR(enemyAttacks[0].x, 300 + update * c.stepX, 1e-9) << c.angle << ", update " << update;
+            EXPECT_NEAR(enemyAttacks[0].y, 300 + update * c.stepY, 1e-9) << c.angle << ", update " << update;
+        }
+    }
 }
 
 // A rocket bursts wherever it ends; other attacks simply vanish.
